The menu code states the same rules several times. Skipping hidden items, treating disabled items and separators as not clickable, turning a triggered action into an item click, checking that a menu bar's window still shows the item, and passing exceptions to the application handler are each written out in two or three places. A future fix to one copy can easily miss another, and then drawing, clicking and off-screen rendering would disagree. State each of these rules once. Menus must look and behave exactly as they do now, including which item is highlighted when a menu is rendered to a bitmap.

The menu code repeats a handful of small rules, and each copy has to agree with the others for the menus to work. I want each rule to have one home, with no difference that a user or a caller could notice. The rules concern which children are shown, which items react to the mouse, how a trigger becomes a click, when a click on the bar is still valid, and where exceptions go.

The most important one is the walk over visible children. Fill, RebuildMenuBar and RenderMenu each count through parent->Count() and skip items whose Visible() is false. RenderMenu also depends on Fill, because it pairs the n-th visible child with the n-th action of the QMenu. If somebody changed the filter in Fill alone, the rectangles would silently belong to the wrong items. Sharing the walk makes that pairing rest on the same filter by construction.

I considered a function that returns a vector of the visible children, which would allow ordinary range loops. The catch is that Fill constructs a KxOwnerDrawnItem for each leaf of an owner-draw menu, and measuring such an item probably runs the program's own handler. A handler that hides or removes a later sibling takes effect today, because the loop reads Count() and Items(i) again at each step. A vector taken in advance would keep the removed item. ForEachVisible therefore takes a callback and reads the live list just as the present loops do.

The cost of a callback is that continue becomes return inside the body. In Fill that is a direct translation for the owner-drawn branch and the separator branch. RenderMenu has a break when no action is found at the current position, and this needs more thought. The position only grows, and value() gives a null pointer for every position past the end, so once one lookup fails, the later ones fail too. Returning from the callback then adds no rectangle and marks nothing, which is the same outcome as leaving the loop.

RenderMenu also compares the loop counter with selectedIndex, and that counter includes hidden children. Take a parent with Open at index 0, a hidden Recent at index 1 and Close at index 2. With selectedIndex 2, the present loop reaches Close with i equal to 2 while visibleIndex is 1, so it fetches the second action and marks it. In the new code parent->IndexOf(item) gives 2 for Close, the action position is still 1, and the same action is marked.

With selectedIndex 1 in the same menu, the present loop skips Recent before it gets to the comparison, so nothing is marked and two rectangles come back. The new callback is never called for Recent, and neither 0 nor 2 equals 1, so the result is again two rectangles and no highlight. A selectedIndex of -1 also marks nothing, since a child found in its own parent has a non-negative index. This relies on IndexOf returning the position in the same list that Items reads, which its declaration in TMenuItem strongly suggests.

The second rule is that disabled items and separators do not react. KxOwnerDrawnItem writes it as Enabled() && !IsLine() when painting and as !Enabled() || IsLine() when handling a mouse release. These are exact negations of each other, so one predicate, Selectable, serves both. For an enabled separator, both forms say no: hovering does not highlight it and a click leaves the menu open. The forced Selected flag stays outside the predicate, because RenderMenu may highlight an item that the mouse could not.

Third, the connection from QAction::triggered to onClick(item) is spelled out three times, twice in Fill and once for the leaves of the bar. ConnectClick takes the action, the item and the handler. Its lambda still captures the handler by value, which matters because the connection outlives the call that makes it. That is also why Fill can take the handler by const reference without risk: whatever is stored for later is a copy.

Fourth, RebuildMenuBar checks validity in two lambdas. The click handler returns early if the window is gone, shows another menu or no longer contains the item, and the aboutToShow handler tests the same three conditions in positive form. I put them in one local lambda, isCurrent, which captures the handle and the menu. Keeping it local makes sense because it only has a meaning for one bar build, and it still looks the window up by handle on each call rather than holding on to a window pointer.

Suppose the bar was built for one main menu and the window now has a different one. Today a late trigger finds win->Menu != menu and returns without clicking. In the new code isCurrent gives false and onClick does nothing. If the item was removed from the tree, Contains fails in both versions, and the item pointer is only compared, not dereferenced, before that answer is known.

Fifth, there are two identical try blocks that hand any exception to Application->HandleException(), one around DrawItem and one around Click(). RunGuarded covers both. In paintEvent the call to canvas.SetHandle(nullptr) still comes after the guarded part, so the handle is cleared whether or not the drawing code throws. I leave InitiateAction() unguarded, as it is now. Guarding it might be reasonable, but it would change where an exception ends up, and that is a separate decision.

While in Fill I also simplify the check state. The block is entered only when an item is checked, a radio item or auto-checking, and its first line then passes the same three conditions, in another order, to setCheckable. Inside the block that expression is true, so I pass true directly. For an unchecked radio item, the present code computes false || false || true and the new code passes true, after which setChecked(false) follows in both cases.

I do not try to merge the creation of bar entries with that of menu entries, although they look alike. The bar calls setEnabled on the QMenu itself, whereas Fill sets it on the submenu's action, and a leaf on the bar uses the bare caption while Fill goes through ItemText. A shared function would need parameters for these differences and would hide them. The remaining similarity is cheaper than such an abstraction.

The signatures of RebuildMenuBar and RenderMenu stay as they are, so their callers need no change. A useful test renders a menu with a hidden child in the middle and pins down the number of rectangles, their order, and the highlight for the index of the hidden child and of the one after it. A second one should trigger a bar action after its item has been removed from the tree and expect no click. A third could let an owner-drawn item throw while painting and expect the application handler to receive the exception.

@@ -14,6 +14,40 @@
 #include "platform/ui/qt/QtInternal.h"
 
 namespace {
+
+using TItemClick = std::function<void(TMenuItem*)>;
+
+// Runs code of the program, such as click handlers and item drawing. Its exceptions go to the
+// application handler instead of escaping into Qt's event loop.
+template <class F>
+void RunGuarded(const F& code) {
+  try {
+    code();
+  } catch (...) {
+    Application->HandleException();
+  }
+}
+
+// Disabled items and separators neither light up under the mouse nor react to clicks.
+bool Selectable(TMenuItem* item) {
+  return item->Enabled() && !item->IsLine();
+}
+
+// Calls fn for each visible child of parent, in order. The children are read afresh at every step,
+// because fn may run code of the program that changes them.
+template <class F>
+void ForEachVisible(TMenuItem* parent, const F& fn) {
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Visible()) fn(item);
+  }
+}
+
+// Reports every trigger of the action as a click on item. The connection keeps its own copy of
+// onClick.
+void ConnectClick(QAction* a, TMenuItem* item, const TItemClick& onClick) {
+  QObject::connect(a, &QAction::triggered, [item, onClick] { onClick(item); });
+}
 
 // An item of an owner-drawn menu: the item measures and paints itself.
 class KxOwnerDrawnItem : public QWidget {
@@ -38,7 +72,7 @@
   void paintEvent(QPaintEvent*) override {
     // Shows as selected when RenderMenu forced it through Selected, or when hovered, except for
     // disabled items and separators.
-    bool selected = Selected || (underMouse() && FItem->Enabled() && !FItem->IsLine());
+    bool selected = Selected || (underMouse() && Selectable(FItem));
     TMenuOwnerDrawState state;
     if (selected) state.Include(odMenuSelected);
     if (!FItem->Enabled()) state.Include(odMenuDisabled).Include(odMenuGrayed);
@@ -51,20 +85,14 @@
     dc.PaintWidget = this;
     TCanvas canvas;
     canvas.SetHandle(&dc);
-    try {
-      FItem->DrawItem(&canvas, Rect(0, 0, width(), height()), state);
-    } catch (...) {
-      // Exceptions from the item's drawing code go to the application handler instead of escaping
-      // into Qt's event loop.
-      Application->HandleException();
-    }
+    RunGuarded([&] { FItem->DrawItem(&canvas, Rect(0, 0, width(), height()), state); });
     canvas.SetHandle(nullptr);
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
   void mouseReleaseEvent(QMouseEvent*) override {
     // Clicks on disabled items or separators are ignored and leave the menu open.
-    if (!FItem->Enabled() || FItem->IsLine()) return;
+    if (!Selectable(FItem)) return;
     // Closes the whole chain of open menus, then clicks.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
       if (auto* m = qobject_cast<QMenu*>(w)) m->close();
@@ -101,11 +129,9 @@
 // Adds exactly one action per visible child: an owner-drawn widget for leaves of an owner-draw
 // menu, a separator, a submenu filled recursively, or a plain action. All radio items of one
 // parent share one exclusive group.
-void Fill(QMenu* qm, TMenu* menu, TMenuItem* parent, std::function<void(TMenuItem*)> onClick) {
+void Fill(QMenu* qm, TMenu* menu, TMenuItem* parent, const TItemClick& onClick) {
   QActionGroup* group = nullptr;
-  for (Integer i = 0; i < parent->Count(); ++i) {
-    TMenuItem* item = parent->Items(i);
-    if (!item->Visible()) continue;
+  ForEachVisible(parent, [&](TMenuItem* item) {
     // Items with children skip owner drawing even in an owner-draw menu and become ordinary
     // submenus below.
     if (menu && menu->OwnerDraw() && item->Count() == 0) {
@@ -113,13 +139,12 @@
       wa->setDefaultWidget(new KxOwnerDrawnItem(menu, item, wa));
       wa->setEnabled(item->Enabled());
       qm->addAction(wa);
-      if (!item->IsLine())
-        QObject::connect(wa, &QAction::triggered, [item, onClick] { onClick(item); });
-      continue;
+      if (!item->IsLine()) ConnectClick(wa, item, onClick);
+      return;
     }
     if (item->IsLine()) {
       qm->addSeparator();
-      continue;
+      return;
     }
     QAction* a;
     if (item->Count() > 0) {
@@ -128,12 +153,12 @@
       a = sub->menuAction();
     } else {
       a = qm->addAction(ItemText(item));
-      QObject::connect(a, &QAction::triggered, [item, onClick] { onClick(item); });
+      ConnectClick(a, item, onClick);
     }
     a->setEnabled(item->Enabled());
     // Checked, radio and auto-check items become checkable; all other items stay plain actions.
     if (item->Checked() || item->RadioItem() || item->AutoCheck()) {
-      a->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
+      a->setCheckable(true);
       a->setChecked(item->Checked());
     }
     if (item->RadioItem()) {
@@ -148,7 +173,7 @@
     }
     QIcon icon = ws::MenuItemIcon(menu, item);
     if (!icon.isNull()) a->setIcon(icon);
-  }
+  });
 }
 
 }  // namespace
@@ -177,41 +202,34 @@
   TMainMenu* menu = w->Menu;
   if (!menu) return;
   HWND h = w->Handle;
-  // Handlers capture the handle, not the window, and check on every click that the window still
-  // exists, still shows this menu and still contains the item, since the tree may change after the
-  // build.
-  auto onClick = [h, menu](TMenuItem* item) {
+  // Handlers capture the handle, not the window, and check every time they run that the window
+  // still exists, still shows this menu and still contains the item, since the tree may change
+  // after the build.
+  auto isCurrent = [h, menu](TMenuItem* item) {
     TWindow* win = Lookup(h);
-    if (!win || win->Menu != menu || !Contains(menu->Items(), item)) return;
-    try {
-      item->Click();
-    } catch (...) {
-      Application->HandleException();
-    }
+    return win && win->Menu == menu && Contains(menu->Items(), item);
   };
-  TMenuItem* root = menu->Items();
-  for (Integer i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
-    if (!item->Visible()) continue;
+  auto onClick = [isCurrent](TMenuItem* item) {
+    if (isCurrent(item)) RunGuarded([item] { item->Click(); });
+  };
+  ForEachVisible(menu->Items(), [&](TMenuItem* item) {
     // Top-level items with children become drop-down menus; leaves become plain bar actions
     // without shortcut text.
     if (item->Count() > 0) {
       QMenu* sub = w->MenuBar->addMenu(QString::fromStdString(item->Caption()));
       sub->setEnabled(item->Enabled());
       Fill(sub, menu, item, onClick);
-      // Sub-menus update their actions just before they open.
-      QObject::connect(sub, &QMenu::aboutToShow, [h, menu, item] {
-        TWindow* win = Lookup(h);
-        // Runs the item's action update just before the drop-down opens, under the same checks as
-        // clicks.
-        if (win && win->Menu == menu && Contains(menu->Items(), item)) item->InitiateAction();
+      // Runs the item's action update just before the drop-down opens, under the same checks as
+      // clicks.
+      QObject::connect(sub, &QMenu::aboutToShow, [isCurrent, item] {
+        if (isCurrent(item)) item->InitiateAction();
       });
     } else {
       QAction* a = w->MenuBar->addAction(QString::fromStdString(item->Caption()));
       a->setEnabled(item->Enabled());
-      QObject::connect(a, &QAction::triggered, [item, onClick] { onClick(item); });
-    }
-  }
+      ConnectClick(a, item, onClick);
+    }
+  });
 }
 
 void SetMenuBar(TWindow* w, TMainMenu* menu) {
@@ -280,21 +298,19 @@
   qm.resize(qm.sizeHint());
   std::vector<TRect> rects;
   Integer visibleIndex = 0;
-  for (Integer i = 0; i < parent->Count(); ++i) {
-    if (!parent->Items(i)->Visible()) continue;
+  ForEachVisible(parent, [&](TMenuItem* item) {
     QAction* a = qm.actions().value(visibleIndex++);
-    if (!a) break;
+    if (!a) return;
     QRect g = qm.actionGeometry(a);
     rects.push_back(Bounds(g.x(), g.y(), g.width(), g.height()));
     // selectedIndex counts all children, hidden ones included, so a hidden index marks nothing.
-    if (i == selectedIndex) {
-      if (auto* wa = qobject_cast<QWidgetAction*>(a)) {
-        if (auto* od = dynamic_cast<KxOwnerDrawnItem*>(wa->defaultWidget())) od->Selected = true;
-      } else {
-        qm.setActiveAction(a);
-      }
-    }
-  }
+    if (parent->IndexOf(item) != selectedIndex) return;
+    if (auto* wa = qobject_cast<QWidgetAction*>(a)) {
+      if (auto* od = dynamic_cast<KxOwnerDrawnItem*>(wa->defaultWidget())) od->Selected = true;
+    } else {
+      qm.setActiveAction(a);
+    }
+  });
   // White fill first, so areas the style leaves transparent come out white in the bitmap.
   QImage img(qm.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
